The throughput test times only single-threaded reading, so the threaded-read mode has no figures and is not checked on a large table. Measure it too, reading one record at a time and in runs, and show wall time beside CPU time for these passes and the plain read pass, because CPU time alone cannot show a gain from helper threads. The metadata pass and the copied table are also never verified. Each full read, and the copy with its computed columns, should be checked for record count and values. A negative row count should mean zero rows.

The test writes a large numeric table and prints how fast it is opened, read and copied. Its one check on values is an `EXPECT_NEAR` on the sum of the first read pass. The result of `readAll(withMeta)` is thrown away, and the copy is committed and timed without being opened again. A metadata pass that returned wrong numbers would therefore still print a good rate, and the test would pass.

The larger gap is the threaded-read mode. `InputTable::setThreadedRead` promises that numeric read lists get rows parsed ahead on helper threads, with the same records in the same order. `ReadList::readRun` exists so that a caller can take many such rows in one call. Both are about speed on large numeric tables, which is what this test is for, yet `readAll` only calls `list.read(v, nullptr)` on a table opened with the defaults.

Running the existing pass in threaded mode is not enough, because of the clock. `seconds` returns CPU seconds, and CPU time of a process adds up the work of its threads. If four threads share one second of parsing, the CPU figure stays near one second, or rises a little through coordination, while the caller waits much less. So the threaded passes need wall time, and the plain read pass needs it too, or there is nothing to compare them with.

I keep CPU time as the first figure rather than switching everything to wall time. On a shared machine it is the steadier number, and the existing lines for the type pass, the copy and the second open are about work done on the calling thread. `seconds` becomes a template over the clock, so `CpuClock` and `std::chrono::steady_clock` go through the same expression. The callers that pass a `CpuClock` time point get what they get today.

A read pass now yields several facts together: how many records came, their sum, and both times. I put these into a small struct, `Pass`, which `readAll` returns. The clocks start before the `ReadList` is made and bound, as `t0` does today, so the CPU figure of the plain pass still covers the same work. Taking the times inside `readAll` also means that each caller measures the same span.

`readAll` gets a flag that chooses between `read` and `readRun`, rather than a second lambda with the same binding loop. `read` returns a bool and `readRun` a count, so the conditional expression gives an int: 1 or 0 for `read`, and the number of records for `readRun`. One loop then serves both, adding `n` to the record count and summing `n * cols` values. This fits the documented layout, in which record k starts at `k * numericCount()`, and here every slot is numeric, so that stride is `cols`.

The buffer has to hold the largest run. With `runLength` at 256 and 20 columns it is 5120 doubles, or 40960 bytes, which is acceptable on the stack. Suppose the table has 1000 rows and every run comes back as full as possible: the counts are 256, 256, 256 and 232, then 0 ends the loop, and `pass.records` is 1000. Shorter runs are allowed, since `readRun` may return a single record, and the total must be the same.

The sum alone is a weak check. Its tolerance is `1e-6 * std::abs(expectSum) + 1e-6`, so for an expected sum of 1000 it is 0.001001. A pass that lost one record whose twenty values add up to 0.0005 would satisfy the present `EXPECT_NEAR`. Under the new lines the same pass has 999 records against 1000 rows, and `EXPECT_EQ` fails. Losing or repeating a record at the edge of a run is the kind of mistake that reading ahead invites, so the count belongs beside the sum. The tolerance itself stays as it is.

Counting records brings one edge case with it. `rows` comes straight from `std::atol`, so `ZUL_TABLE_TIMING_ROWS=-5` gives -5 today. The writing loop then runs zero times, both sums are 0, and the test passes. Compared with a count of 0 records, -5 would now be a failure with nothing wrong in the reader. Clamping with `std::max(0L, ...)` makes `rows` 0, so the file, the printed row count and the check agree. Text that is no number already gives 0 and still does.

For the threaded passes I open a fresh `InputTable` each time instead of rewinding `first`. `rewindTable` would probably serve, but a new table keeps the two modes independent of each other and of where an earlier pass stopped. These opens happen outside `readAll`, so they do not count in the read figures. The table was opened before them, so they probably find the column types remembered, as the label of the second open suggests. The copy also opens `big` before that second open today, so what that line measures does not change.

The copied table deserves a check of its own, because it holds more than the input's columns. Reading `bigout` back, the first `cols` columns must give the same count and sum as the input. `Factor1` and `Factor2` were declared after `copyAllColumns`, so I expect them at column numbers `cols + 1` and `cols + 2`, and I assert this before indexing. For each record, `Factor1` must be half of the first column and `Factor2` a third of the second: with 3.0 and 6.0 in those columns, the factors are 1.5 and 2.0.

I count wrong factor records and compare the total with 0, so that a broken writer gives one failure and not a million. The comparison is written as a negated `<=`, because a missing value is a NaN, and a plain `>` would be false for it and let it pass. The tolerance of 1e-9 is far above the rounding of values this size. This read is not timed, since its purpose is correctness and it goes through `nextRecord` and `number` rather than a read list.

The printed report changes only where it must. The line for the read pass keeps its CPU seconds and rate and gains the wall figures, and two lines for the threaded passes follow the open-and-read total. The copy and metadata lines keep their format, but each now uses one measured time. At present `seconds(t0)` is called twice within one `printf`, so the time shown and the rate beside it come from two slightly different readings.

The test should pin down results, not speed. I assert nothing about the threaded passes being faster: on a single core, or with a small row count, they may well be slower, and a disabled timing test that fails on a busy machine is of no use. What must hold everywhere is that all the passes see every record once and agree with the values written, and each failure message names the pass it belongs to.

@@ -2,9 +2,11 @@
 // default (it writes about 150 MB); run it with
 //   zul_table_tests --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
 // ZUL_TABLE_TIMING_ROWS changes the row count (default 1,000,000 rows of
-// 20 columns). It prints rates and asserts only that the values read back.
+// 20 columns). It prints rates, for reading on the calling thread and with
+// helper threads, and asserts only that the values read back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +37,26 @@
   }
 };
 
-// CPU seconds spent since the given point, as a double.
-double seconds(CpuClock::time_point since) {
-  return std::chrono::duration<double>(CpuClock::now() - since).count();
+// Seconds passed on the given point's clock since that point, as a double.
+template <class Clock>
+double seconds(std::chrono::time_point<Clock> since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// What one pass over a table read, and the seconds it took. CPU time is summed over the threads of
+// the process, so only wall time shows what helper threads gain.
+struct Pass {
+  long records = 0;
+  double sum = 0;
+  double cpu = 0;
+  double wall = 0;
+};
 
 TEST_F(Timing, DISABLED_ThroughputOfAMillionNumericRows) {
   const char* env = std::getenv("ZUL_TABLE_TIMING_ROWS");
-  // A text that std::atol cannot read gives 0 rows, leaving a file with only the header line.
-  const long rows = env ? std::atol(env) : 1000000;
+  // A text that std::atol cannot read, or a negative number, gives 0 rows, leaving a file with only
+  // the header line.
+  const long rows = env ? std::max(0L, std::atol(env)) : 1000000;
   const int cols = 20;
   double expectSum = 0;
   {
@@ -85,32 +98,55 @@
   std::printf("table: %ld rows x %d columns, %.1f MB\n", rows, cols, mb);
 
   // Binds slot c to column c + 1 (columns count from 1), moves to the first group, then adds every
-  // value of every record.
-  auto readAll = [&](InputTable& t) {
+  // value of every record. The records come one at a time from read(), or up to runLength at once
+  // from readRun(), which stores them one after the other.
+  const int runLength = 256;
+  auto readAll = [&](InputTable& t, bool inRuns) {
+    const auto cpu0 = CpuClock::now();
+    const auto wall0 = std::chrono::steady_clock::now();
     ReadList list(t, cols);
     for (int c = 0; c < cols; ++c) list.bind(c, c + 1, false, 8);
-    double v[cols];
-    double sum = 0;
+    double v[runLength * cols];
+    Pass pass;
     t.nextByGroup();
-    while (list.read(v, nullptr))
-      for (int c = 0; c < cols; ++c) sum += v[c];
-    return sum;
+    while (int n = inRuns ? list.readRun(v, runLength) : list.read(v, nullptr)) {
+      pass.records += n;
+      for (int k = 0; k < n * cols; ++k) pass.sum += v[k];
+    }
+    pass.cpu = seconds(cpu0);
+    pass.wall = seconds(wall0);
+    return pass;
+  };
+  // Every record once, and the sum of the written values: a relative bound of 1e-6 plus an absolute
+  // 1e-6, so that a sum near zero still has a nonzero tolerance.
+  auto expectWritten = [&](const char* name, const Pass& pass) {
+    EXPECT_EQ(pass.records, rows) << name;
+    EXPECT_NEAR(pass.sum, expectSum, 1e-6 * std::abs(expectSum) + 1e-6) << name;
+  };
+  // Checks a read pass and prints its line, CPU time first.
+  auto report = [&](const char* name, const Pass& pass) {
+    expectWritten(name, pass);
+    std::printf("%-31s%.3f s, %.0f MB/s; wall %.3f s, %.0f MB/s\n", name, pass.cpu, mb / pass.cpu,
+                pass.wall, mb / pass.wall);
   };
 
   auto t0 = CpuClock::now();
   InputTable first(ref("big"));
   double tOpen = seconds(t0);
   ASSERT_EQ(first.columns()[0].type, ColumnType::Numeric);
-  t0 = CpuClock::now();
-  double sum = readAll(first);
-  double tRead = seconds(t0);
-  // A relative bound of 1e-6 plus an absolute 1e-6, so that a sum near zero still has a nonzero
-  // tolerance.
-  EXPECT_NEAR(sum, expectSum, 1e-6 * std::abs(expectSum) + 1e-6);
+  const Pass plain = readAll(first, false);
   std::printf("type pass (open, no metadata): %.3f s, %.0f MB/s\n", tOpen, mb / tOpen);
-  std::printf("read pass (20 numeric slots):  %.3f s, %.0f MB/s\n", tRead, mb / tRead);
-  std::printf("open + read:                   %.3f s, %.0f MB/s\n", tOpen + tRead,
-              mb / (tOpen + tRead));
+  report("read pass (20 numeric slots):", plain);
+  std::printf("open + read:                   %.3f s, %.0f MB/s\n", tOpen + plain.cpu,
+              mb / (tOpen + plain.cpu));
+
+  // The same pass with rows parsed ahead on helper threads, which must change no result.
+  for (bool inRuns : {false, true}) {
+    InputTable threaded(ref("big"));
+    threaded.setThreadedRead(true);
+    report(inRuns ? "threaded read, in runs:" : "threaded read, one by one:",
+           readAll(threaded, inRuns));
+  }
 
   // An OUT=-style copy: every input column plus two computed ones.
   {
@@ -130,8 +166,28 @@
       out.appendRow(scores, nullptr);
     }
     out.commit();
-    std::printf("copy to an output table:       %.3f s, %.0f MB/s of input\n", seconds(t0),
-                mb / seconds(t0));
+    const double tCopy = seconds(t0);
+    std::printf("copy to an output table:       %.3f s, %.0f MB/s of input\n", tCopy, mb / tCopy);
+  }
+
+  // The copy read back, untimed: the input's values, then the two computed columns.
+  {
+    InputTable copy(ref("bigout"));
+    ASSERT_EQ(copy.varNumber("Factor1"), cols + 1);
+    ASSERT_EQ(copy.varNumber("Factor2"), cols + 2);
+    Pass back;
+    long wrongFactors = 0;
+    copy.nextByGroup();
+    while (copy.nextRecord()) {
+      ++back.records;
+      for (int c = 0; c < cols; ++c) back.sum += copy.number(c);
+      // Written so that a missing value (a NaN) counts as wrong.
+      if (!(std::abs(copy.number(cols) - copy.number(0) * 0.5) <= 1e-9 &&
+            std::abs(copy.number(cols + 1) - copy.number(1) / 3.0) <= 1e-9))
+        ++wrongFactors;
+    }
+    expectWritten("copied table", back);
+    EXPECT_EQ(wrongFactors, 0);
   }
 
   t0 = CpuClock::now();
@@ -151,11 +207,11 @@
   t0 = CpuClock::now();
   InputTable withMeta(ref("big"));
   double tMeta = seconds(t0);
-  t0 = CpuClock::now();
-  readAll(withMeta);
+  const Pass metaRead = readAll(withMeta, false);
+  expectWritten("with metadata", metaRead);
   // The rate is taken over the open and the read together.
-  std::printf("with metadata: open %.4f s, read %.3f s, %.0f MB/s\n", tMeta, seconds(t0),
-              mb / (tMeta + seconds(t0)));
+  std::printf("with metadata: open %.4f s, read %.3f s, %.0f MB/s\n", tMeta, metaRead.cpu,
+              mb / (tMeta + metaRead.cpu));
 }
 
 }  // namespace
